When a signal interrupts a query to the user directory, the result is currently taken for an answer. A lookup by user id, login name or group name then reports an entry that exists as unknown, and the list of people's accounts ends early without any sign of it. Since sign-in and authorisation rely on these results, an interruption must not change them: an interrupted query should still deliver its real answer. The account listing should also release the directory when it fails halfway, and finding a login name should not involve composing the full name. Signatures and ordinary results stay as they are.

The lookups go through `DirectoryRecord`, whose constructor calls a reentrant function such as `getpwuid_r` in a loop. The loop goes on only while the call returns ERANGE, which means that the buffer is too small. Any other return value ends it, and `found_` is then whatever the call left there. The existing comment says so: any other result, found or not, ends the loop.

That treats two different outcomes alike. A return value of 0 with a null `found_` means that the directory has no such entry. EINTR with a null `found_` means that a signal arrived before the directory could answer. Both make the record convert to false, so `loginName`, `groupId` and `userId` return `std::nullopt` for both. POSIX lists EINTR among the errors of these functions, and it is most plausible where the entries come from a service over a socket and not from a local file.

The account listing has the same weakness in another form. `queryUserIdentities` loops while `getpwent` returns a record, and a null pointer ends the loop. But `getpwent` returns null both after the last record and on an error, and only errno tells the two apart. The present loop does not look at errno, so an interruption halfway yields a shorter list that looks complete.

The consequences differ by caller. Authorisation compares `userId(account)` with the caller's id, and sign-in starts from `userId(account)`, so a lost answer there probably turns into a refusal for a valid account. `NSUserName` falls back to the decimal user id, which is a plausible string and therefore a quiet mistake. In each case the cause is an accident of timing, which makes it hard to trace afterwards.

The remedy for EINTR is to make the same call again, and both kinds of query need it. I put that rule into one small function template, `uninterrupted`, which takes a callable that returns an error number and repeats it while that number is EINTR. The reentrant functions already return their error number. For `getpwent` a short lambda returns 0 when there is a record and errno when there is none.

`uninterrupted` has to set errno to 0 before every attempt. For `getpwent` this is the documented way to tell the end from an error. Without it, an EINTR left over from some earlier, unrelated call could make the normal end of the directory look like an interruption, and the loop could repeat without end. The reentrant functions should not need it by their specification, but an implementation may hand back errno as its result, so clearing it there is cheap protection. The side effect is that errno does not survive these calls, which it was not guaranteed to do before either.

In `DirectoryRecord` the two reasons for repeating stay separate. The inner repetition handles EINTR with the buffer at its current size, and the outer loop still doubles the buffer on ERANGE. One condition that accepts both values would be shorter, but it would double the buffer for each signal, although a signal says nothing about the size of the record.

Take a user with id 1000 and login "builder", where the first `getpwuid_r` call returns EINTR and the second would succeed. Under the present lines the constructor compares EINTR with ERANGE, leaves the loop with `found_` null, and `loginName(1000)` gives `std::nullopt`. Under the new lines the call is made again with the same 1024 bytes, returns 0 with `found_` set, and the result is "builder". If the record needs 3000 bytes instead, the sizes remain 1024, 2048 and 4096, and a signal at any of those steps repeats just that step.

For the listing, suppose the directory holds three people, and the call after the first one returns null with errno EINTR. Today the loop ends there and the list has one identity. With the new lines `next` asks again, and the walk goes on to the other two if the cursor still stands where it was. Where the cursor stands after an interruption is up to the service behind the directory, so asking again is the best that this code can do. Restarting the walk from the beginning would be the alternative, but on a large directory with frequent signals it might not finish.

The walk gets its own class, `UserWalk`, because there is a second weakness in the same place. `setpwent` and `endpwent` are plain calls at both ends of the function, and the loop between them allocates strings and grows containers. If one of those allocations throws, `endpwent` is skipped and the directory stays open. With the calls in the constructor and destructor, the cursor is closed however the function is left. The class cannot be copied, because the destructor of a copy would close the cursor under the original. It does not make the walk safe for several threads: there is still one cursor for the process, and the header's rule of one thread at a time still holds.

I also tidy how the record functions are reached. Today `lookUp` fills a `PersonNames` with both names, so `loginName` composes a full name from the GECOS text only to discard it, and `NSFullUserName` copies a login name that it does not use. Three small functions, `userById`, `userByName` and `groupByName`, now name the queries and return the record itself, and each public function copies out the one thing it needs. `DirectoryRecord` has a deleted copy constructor, but returning it from a braced list constructs it directly in the caller's variable, so its pointers into its own members stay valid.

Errors other than EINTR and ERANGE keep their present effect. An I/O error or a lack of file descriptors still looks like an unknown entry in the lookups and still ends the listing. Reporting them would need another return type or an exception, and callers are written for an optional or a vector. Repeating them is no answer either, because such conditions can last, and the lookups would then block. I also considered a maximum number of attempts for EINTR, but any limit would bring back the false answer, just less often.

The ordinary results must not move. The listing keeps the directory's order, the rule that the first record takes the name, and the check against `range`, since only the source of `record` changes. For an unknown effective user `NSFullUserName` gives an empty string, as the empty `PersonNames` does now. The comment at the head of the file mentions `lookUp`, which goes away, so it has to describe the new functions and the repetition.

The existing expectations for known and unknown ids should hold as they are. A signal in the middle of a system call is hard to arrange reliably, so a test would do better to supply its own `getpwuid_r`, `getpwnam_r`, `getgrnam_r` and `getpwent` at link time, each returning EINTR once before the answer. It should pin down that the lookups find the entry, that the listing is complete, that an unknown id still gives nothing, and that an ERANGE after an EINTR still enlarges the buffer. One more case should set errno to EINTR before the listing and check that it still ends.

@@ -2,8 +2,10 @@
  * Looks up users and groups in the system directory (NSS) through reentrant calls, lists the
  * people's accounts and reads the people's user-id range from login.defs. DirectoryRecord grows
  * its buffer until a lookup fits and keeps the record's strings alive for as long as it lives;
- * lookUp and the id functions copy what they need out of it before it goes. queryUserIdentities
- * alone walks the shared getpwent cursor, filtering by localUserIdRange.
+ * the public functions get one from userById, userByName or groupByName and copy what they need
+ * out of it before it goes. queryUserIdentities alone walks the shared getpwent cursor, which
+ * UserWalk opens and closes, filtering by localUserIdRange. Lookups and walk alike make a call
+ * again that a signal has interrupted: an interruption says nothing about what the directory holds.
  */
 #include "foundation/Identity.h"
 
@@ -41,6 +43,21 @@
     return fullName;
 }
 
+/// Makes a call to the directory, and makes it again for as long as a signal interrupts it. `call` returns its error
+/// number, 0 for none; the result is that of the last attempt, so anything but EINTR.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int error = 0;
+    do {
+        // getpwent tells its end from an error by errno alone, and an EINTR that an earlier call has
+        // left there would repeat this one without end.
+        errno = 0;
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
 /// A record of the directory with the texts that it points to.
 template <class Record>
 class DirectoryRecord
@@ -51,9 +68,11 @@
     template <class LookUp, class Key>
     DirectoryRecord(LookUp lookUp, Key key)
     {
-        // Each ERANGE doubles the buffer, 1024, 2048, 4096 and so on; any other result, found or
-        // not, ends the loop with found_ set by the call.
-        while (lookUp(key, &record_, buffer_.data(), buffer_.size(), &found_) == ERANGE)
+        const auto attempt = [&] { return lookUp(key, &record_, buffer_.data(), buffer_.size(), &found_); };
+        // Each ERANGE doubles the buffer, 1024, 2048, 4096 and so on; an interrupted attempt is made
+        // again with the buffer as it is. Any other result, found or not, ends the loop with found_
+        // set by the call.
+        while (uninterrupted(attempt) == ERANGE)
             buffer_.resize(buffer_.size() * 2);
     }
     // found_ points into this object's own record_ and buffer_, so a copy would point into the
@@ -71,17 +90,45 @@
     Record* found_ = nullptr;
 };
 
-struct PersonNames
-{
-    std::string loginName;
-    std::string fullName;
+// The three lookups return the record itself, built in place in the caller's variable; its texts
+// are valid for as long as that variable lives.
+DirectoryRecord<passwd> userById(uid_t user)
+{
+    return {::getpwuid_r, user};
+}
+
+DirectoryRecord<passwd> userByName(const std::string& name)
+{
+    return {::getpwnam_r, name.c_str()};
+}
+
+DirectoryRecord<group> groupByName(const std::string& name)
+{
+    return {::getgrnam_r, name.c_str()};
+}
+
+/// A walk over the users of the directory, from the first one. It uses the one getpwent cursor of the process, so there
+/// can be one walk at a time, and closes it however the walk ends.
+class UserWalk
+{
+  public:
+    UserWalk() { ::setpwent(); }
+    ~UserWalk() { ::endpwent(); }
+    // The end of a copy would close the cursor under the original.
+    UserWalk(const UserWalk&) = delete;
+    UserWalk& operator=(const UserWalk&) = delete;
+
+    /// The next user, valid until the next call; null after the last one, and where the directory fails.
+    const passwd* next()
+    {
+        const passwd* record = nullptr;
+        uninterrupted([&record] {
+            record = ::getpwent();
+            return record != nullptr ? 0 : errno;
+        });
+        return record;
+    }
 };
-
-std::optional<PersonNames> lookUp(uid_t user)
-{
-    const DirectoryRecord<passwd> record(::getpwuid_r, user);
-    return record ? std::optional(PersonNames{record->pw_name, fullNameOf(*record)}) : std::nullopt;
-}
 
 } // namespace
 
@@ -121,8 +168,8 @@
     const UserIdRange range = localUserIdRange();
     std::vector<Identity> identities;
     std::unordered_set<std::string> names;
-    ::setpwent();
-    while (const passwd* const record = ::getpwent()) {
+    UserWalk users;
+    while (const passwd* const record = users.next()) {
         // Any record takes its name, whoever it belongs to: looking the name up finds that one.
         const bool isFirstOfItsName = names.insert(record->pw_name).second;
         // The name is recorded before the range check, so a system account outside the range still
@@ -131,25 +178,24 @@
             continue;
         identities.push_back({fullNameOf(*record), record->pw_name, record->pw_dir != nullptr ? record->pw_dir : ""});
     }
-    ::endpwent();
     return identities;
 }
 
 std::optional<std::string> loginName(uid_t user)
 {
-    const auto names = lookUp(user);
-    return names ? std::optional(names->loginName) : std::nullopt;
+    const DirectoryRecord<passwd> record = userById(user);
+    return record ? std::optional<std::string>(record->pw_name) : std::nullopt;
 }
 
 std::optional<gid_t> groupId(const std::string& name)
 {
-    const DirectoryRecord<group> record(::getgrnam_r, name.c_str());
+    const DirectoryRecord<group> record = groupByName(name);
     return record ? std::optional(record->gr_gid) : std::nullopt;
 }
 
 std::optional<uid_t> userId(const std::string& loginName)
 {
-    const DirectoryRecord<passwd> record(::getpwnam_r, loginName.c_str());
+    const DirectoryRecord<passwd> record = userByName(loginName);
     return record ? std::optional(record->pw_uid) : std::nullopt;
 }
 
@@ -161,7 +207,8 @@
 
 std::string NSFullUserName()
 {
-    return lookUp(::geteuid()).value_or(PersonNames{}).fullName;
+    const DirectoryRecord<passwd> record = userById(::geteuid());
+    return record ? fullNameOf(*record) : std::string();
 }
 
 } // namespace vantro
